Loading a frequency response can leave values of the previous one in the buffer. When the payload of a stored record cannot be reached, the real, imaginary and coherence values of the record loaded before stay in place. When a response is imported from an old holder, the time signals and input spectra of the earlier measurement remain beside the new response. A graph can then mix two measurements. In both cases we want the parts that were not loaded to be zero and sized for the new response. An unreachable payload should still count as read, as it does today.

A frequency-response buffer holds the response in three sets, real_, imaginary_ and coherence_, and keeps two time signals and the input spectra beside them. The opening comment of the file states the rule for a stored record: it carries neither time signals nor input spectra, so those sets are resized and zeroed. The purpose is that everything in the buffer belongs to one measurement. Two loading paths do not keep to that purpose, and I want both to do so.

The first is ReadRecord. It begins with a seek to entry.payloadOffset, and when the seek fails it returns true at once. Nothing has been touched by then, neither the units nor any set. The caller is told that the record was read, while the sets still hold the record loaded before. A failed read further down is treated better: the loop goes on sizing the remaining sets, which stay 0. A failed seek is the same situation, only with no value at all having arrived.

The second is ImportFromOld. It fills the three result sets from the triples in the holder and returns true. An old holder has no time signals or input spectra either, but the import leaves those sets as they were. If the graph is switched to the time or spectra view after an import, it can show the inputs of an earlier measurement as if they produced the imported response.

For ReadRecord I let the result of the seek be the starting value of readable instead of leaving early. The existing loop then does the rest: it sizes each set to n with zeros and skips ReadDoubleArray while readable is false. The sizing of the input sets after the loop runs as well. For ImportFromOld I call ResizeSignalSets once the three sets are filled. It takes its sizes from the real set, so it has to come after the copying loop and not before it.

I considered returning false on a failed seek. That would be a change of contract for whoever selects records, and the failed read beside it does not report itself that way either, so I keep the answer true. Clearing the sets to length 0 would be another way to get rid of the old values. However, the record's header still gives a count, and zeros of the matching length suit a reader that goes by that count, just as they do after a failed read.

Take a buffer holding a response of 401 values whose first real value is 0.8, and a record with a valueCount of 201 and a payloadSize large enough for all of them. If the seek fails, ReadRecord today returns true and real_ still has 401 values starting with 0.8. With the new lines it also returns true, but real_, imaginary_ and coherence_ each hold 201 zeros. For the import, take a buffer whose spectra have 801 values and a holder with 401 triples. Today real_ ends up with 401 values beside spectra of 801 old ones. Afterwards the spectra hold 401 zeros, and the time signals are zero at the block length that belongs to 401 values.

There are two side effects to know about. After a failed seek, UpdateSignalUnits now runs with the angle counting of the entry, which is right because the sets now stand for that entry. After an import, time signals that were in the buffer are gone. Code that imports into a buffer and still wants its live time signals would notice this; I think that is unlikely, but the callers of ImportFromOld should be checked for it. An import that is refused returns before this point and leaves the input sets alone. An empty holder passes a real set without values to ResizeSignalSets, which an empty stored record probably does already.

A test for the import should fill the time and spectrum sets with non-zero values, import a holder with a different count, and expect zeros at the new sizes along with the imported triples. A test for the record path should load one record, make the seek for a second one fail, and expect true together with three zeroed sets of the second record's length. The comments that describe when the input sets are zeroed and what happens after a failure have to cover the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Moves a frequency response between record payloads, old holders and signal sets, and gives the
  * display code its abscissas, units and settings. A payload stores the real, imaginary and
- * coherence values as three consecutive blocks, while an old holder interleaves them as triples. A
- * record carries neither time signals nor input spectra, so reading one resizes those sets to
- * match and zeroes them. The derived classes supply the transform outputs and the input spectra
- * that the shared methods ask for.
+ * coherence values as three consecutive blocks, while an old holder interleaves them as triples.
+ * Neither of them carries time signals or input spectra, so reading a record and importing an old
+ * holder both resize those sets to match and zero them. What a load cannot supply is thus 0 and
+ * never a value of the response held before. The derived classes supply the transform outputs and
+ * the input spectra that the shared methods ask for.
  */
 #include "buffers/signals/DataBufferFresp.h"
 
@@ -175,16 +176,18 @@
 
 bool DataBufferFresp::ReadRecord(int index) {
   const DataFileIndexEntry& entry = index_.Entry(index);
-  if (!dataStream_.SeekBegin(entry.payloadOffset)) return true;
+  // A payload that cannot be reached does not end the reading here: the sets would keep the values
+  // of the record loaded before, while the caller takes them for those of this entry.
+  bool readable = dataStream_.SeekBegin(entry.payloadOffset);
   // The angle counting comes from the entry being read, not from the live header.
   UpdateSignalUnits(entry.header.GetAnglesCounting());
   // The count was checked against the payload and the file before the record was chosen;
   // a payload that still holds fewer values leaves the rest of them 0.
   const std::uint32_t n = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(entry.header.valueCount, entry.header.payloadSize / kBytesPerValue));
-  // After a failed read the loop still sizes the remaining sets, so all three keep the same
-  // length. The set that failed holds what arrived before the failure, and the later ones stay 0.
-  bool readable = true;
+  // After a failed seek or read the loop still sizes the remaining sets, so all three keep the same
+  // length. A failed seek leaves all of them 0. After a failed read the set that failed holds what
+  // arrived before the failure, and the later ones stay 0.
   for (SignalSet* set : {&real_, &imaginary_, &coherence_}) {
     std::vector<double>& values = set->ResizeValuesZeroed(kChannel, n);
     if (readable) readable = ReadDoubleArray(dataStream_, values.data(), n);
@@ -239,6 +242,9 @@
     std::vector<double>& values = sets[k]->ResizeValues(kChannel, n);
     for (std::uint32_t i = 0; i < n; ++i) values[i] = holder->GetDouble(kBytesPerValue * i + 8 * k);
   }
+  // The holder has no time signals or input spectra, so those of an earlier measurement give way to
+  // zeros. As in ReadRecord, this has to follow the loop, because the sizes come from the real set.
+  ResizeSignalSets();
   return true;
 }
 
